When a section is inserted, or a reload changes the row count of one section that has others below it, the table model reports the new or missing rows at the end of the list. The view then keeps its rows in the wrong places and refills them with other rows' content. Rows should appear and disappear where the table really changed, and rows that were there before should still be refreshed. After a single deletion, the view should also learn the new row numbers of the later rows in that section, which it is not told today.

The model holds a flat list of (section, row) pairs, and the view only knows what the model's signals tell it. Both `dataReloaded` and `sectionInserted` are connected to `rebuild`, so the section number that `sectionInserted` carries is dropped. `rebuild` then compares only the old and new sizes. If the list shrinks, it announces rows `after` to `before - 1` as removed, and if it grows, it announces rows `before` to `after - 1` as inserted. The change is therefore always reported at the end of the list, wherever it really happened.

The contents do end up right, because the closing `dataChanged` covers every index below the smaller of the two sizes. What goes wrong is identity. A delegate that drew one table row is told to draw another, and the rows reported as new are often old ones that have merely moved. Anything the view ties to a delegate, such as an open swipe or an insert animation, probably ends up on the wrong row.

Take a table whose only section has two rows, with a new section of three rows inserted at position 0. The old list is (0,0), (0,1) and the new one is (0,0), (0,1), (0,2), (1,0), (1,1). The present code announces indexes 2 to 4 as inserted and marks 0 and 1 as changed. The view hears that the top two rows changed and three rows arrived below them, when in fact three rows arrived above.

The deletion handler has a smaller gap of the same nature. After removing the pair at `i` it decrements `row` for the later pairs of that section, then calls `endRemoveRows` and returns. Those pairs now answer `RowRole` with a different number, but no `dataChanged` is emitted for them, so a delegate bound to that role keeps the old number until something else refreshes it.

For `rebuild`, I compare the two lists from both ends. `sharedHead` counts the leading pairs that are equal, and `sharedTail` counts the trailing pairs that are equal without running into the head. The rows that differ lie between the two, so the insertion or removal belongs at `std::min(before, after) - tail`. When nothing matches at the end, `tail` is 0 and this gives exactly the position used today.

A reload shows the effect directly. Suppose section 0 goes from five rows to three above a section 1 of four rows. The old size is 9 and the new size is 7. Today indexes 7 and 8 are announced as removed, which are the last two rows of section 1. With the comparison, `head` is 3, `tail` is 4 and `at` is 3, so indexes 3 and 4 are removed, and those are the rows section 0 really lost.

A section insert needs one more step, because the pairs below it change their section number and would not match their own rows. The `sectionInserted` handler therefore first adds one to `section` for each pair at or after the inserted section, and then calls `rebuild`. In the example above, the old list becomes (1,0), (1,1) before the comparison. `head` is 0, `tail` is 2 and `at` is 0, so indexes 0 to 2 are announced as inserted, and the two old rows slide down with their delegates.

I prefer this to splicing the new section into the list directly in the handler. The list still comes from the controller's answers, so a controller whose counts do not fit the announcement still gets a correct list. If a screen adds two sections to its data and only then announces them one after the other, the first call cannot place the rows exactly, but it still takes over the complete new list. The second call finds equal sizes, puts the fresh numbers back and marks the rows as changed.

Another option is to walk the sections and emit one insertion or removal for each section whose count changed. That would be more precise when several sections change in one reload. However, between two such signals the list would still hold pairs for rows the controller no longer has, and a view that reads data at that moment would ask `cellForRow` for them. A single step assigns `fresh` before the end signal, so I keep that property. When several sections change at once and the ends do not match, the step simply lands at the end of the differing stretch.

The refresh of surviving rows has to follow the new position. When the list shrinks or keeps its size, every remaining row is a survivor, and one `dataChanged` from 0 to `after - 1` is the same range as today. When it grows, the survivors lie on both sides of the inserted block, so there can be two ranges. Either may be empty, for instance the first one when a section goes in at the top, and an empty range must not be emitted, because `index(-1)` is not a valid index. The small `markChanged` lambda takes care of that.

I keep that refresh without a role list, as it is now. Screens may depend on a reload or a section insert to redraw the cells that stay, so narrowing the roles would be a separate decision. The deletion case is different, since nothing is refreshed there today and the only stored value that changes is the row number. Naming `RowRole` alone is enough, and it avoids asking the controller for every later cell again.

The header does not change, so the two counting functions live in an anonymous namespace in this source file. `Position` is a private struct of `TableModel`, so code outside the class cannot name it. Making the functions templates on the list type lets the compiler deduce it from the arguments, while `section` and `row` remain accessible because they are public members of the struct. Both functions take const references, so indexing the `QList` does not detach it.

Single-section tables should see no difference on reload. Growing from three rows to five gives `head` 3 and `tail` 0, so indexes 3 and 4 are inserted and rows 0 to 2 are marked as changed, exactly as before. The same holds for a reload that only changes the last section. An inserted section without rows leaves the size alone, so it leads only to renumbering and one `dataChanged` over the list.

Tests should watch the signals as well as the final pairs. One should insert a section above an existing one and expect `rowsInserted` at its real position, with the old rows marked as changed after the block. Another should shrink the first of two sections and expect the removal inside that section. A third should delete a middle row and expect `dataChanged` for the later rows of the same section with `RowRole` only, and no such signal when the deleted row was the last of its section.

@@ -1,12 +1,44 @@
 /*
  * Keeps a flat list of (section, row) pairs mirroring the controller's table, one list row per
  * table row, and asks the controller for a row's data only when the view reads it. Reloads and
- * section inserts rebuild the list, while a single deletion is applied in place. Swipe and select
- * calls map a list index back to its pair.
+ * section inserts build the list anew and compare it with the old one, so that the view hears of
+ * new and missing rows where the table changed, while a single deletion is applied in place.
+ * Swipe and select calls map a list index back to its pair.
  */
 #include "tablemodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Counts the equal pairs at the start of both lists. A template, because the pair type is
+// private to TableModel.
+template <typename List>
+int sharedHead(const List &a, const List &b) {
+    const int limit = int(std::min(a.size(), b.size()));
+    int n = 0;
+    while (n < limit && a[n].section == b[n].section && a[n].row == b[n].row)
+        ++n;
+    return n;
+}
+
+// Counts the equal pairs at the end of both lists. The first `head` pairs are left out, so that
+// no pair counts as part of both ends.
+template <typename List>
+int sharedTail(const List &a, const List &b, int head) {
+    const int limit = int(std::min(a.size(), b.size())) - head;
+    int n = 0;
+    while (n < limit) {
+        const auto &x = a[a.size() - 1 - n];
+        const auto &y = b[b.size() - 1 - n];
+        if (x.section != y.section || x.row != y.row)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 TableModel::TableModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -20,7 +52,14 @@
     m_controller = controller;
     if (m_controller) {
         connect(m_controller, &TableViewController::dataReloaded, this, &TableModel::rebuild);
-        connect(m_controller, &TableViewController::sectionInserted, this, &TableModel::rebuild);
+        connect(m_controller, &TableViewController::sectionInserted, this, [this](int section) {
+            // The rows from the inserted section on take their new section number first, so that
+            // rebuild recognises them and places the new rows before them.
+            for (Position &p : m_positions)
+                if (p.section >= section)
+                    ++p.section;
+            rebuild();
+        });
         connect(m_controller, &TableViewController::rowsDeleted, this,
                 [this](int section, int row) {
                     // Finds the deleted row's list position; the later rows of the same section
@@ -30,10 +69,17 @@
                         if (m_positions[i].section == section && m_positions[i].row == row) {
                             beginRemoveRows(QModelIndex(), i, i);
                             m_positions.removeAt(i);
-                            for (int j = i; j < m_positions.size(); ++j)
-                                if (m_positions[j].section == section)
+                            int last = i - 1;
+                            for (int j = i; j < m_positions.size(); ++j) {
+                                if (m_positions[j].section == section) {
                                     --m_positions[j].row;
+                                    last = j;
+                                }
+                            }
                             endRemoveRows();
+                            // The rows that moved up show the same cells under a new number.
+                            if (last >= i)
+                                Q_EMIT dataChanged(index(i), index(last), {RowRole});
                             return;
                         }
                     }
@@ -66,19 +112,34 @@
     }
     // A reload keeps the rows the view already made and tells it what they now show: a search
     // reply redraws in place instead of building every visible row again.
+    // Pairs that both lists share at either end stay where they are, and the stretch between
+    // them grows or shrinks at its end; e.g. a section of 5 rows becoming 3 above a section of 4
+    // removes rows 3 and 4. It is one step, so the list never mixes old and new pairs.
+    const int head = sharedHead(m_positions, fresh);
+    const int tail = sharedTail(m_positions, fresh, head);
+    const int at = std::min(before, after) - tail;
     if (after < before) {
-        // Only the tail is removed or added; e.g. 5 rows becoming 3 removes rows 3 and 4, then
-        // marks rows 0 to 2 changed.
-        beginRemoveRows(QModelIndex(), after, before - 1);
+        beginRemoveRows(QModelIndex(), at, at + (before - after) - 1);
         m_positions = fresh;
         endRemoveRows();
     } else if (after > before) {
-        beginInsertRows(QModelIndex(), before, after - 1);
+        beginInsertRows(QModelIndex(), at, at + (after - before) - 1);
         m_positions = fresh;
         endInsertRows();
     }
     m_positions = fresh;
-    Q_EMIT dataChanged(index(0), index(std::min(before, after) - 1));
+    // Marks the rows that were there before as changed; either range can be empty.
+    const auto markChanged = [this](int first, int last) {
+        if (first <= last)
+            Q_EMIT dataChanged(index(first), index(last));
+    };
+    if (after > before) {
+        // The kept rows lie on both sides of the inserted ones.
+        markChanged(0, at - 1);
+        markChanged(at + (after - before), after - 1);
+    } else {
+        markChanged(0, after - 1);
+    }
 }
 
 int TableModel::rowCount(const QModelIndex &parent) const {
